CBat::Update contains its own copies of code that exists elsewhere in the class. When the magnet or rubber time runs out, it repeats the steps that SetMagnet and SetRubber take when switched off, so a later change to how an effect ends can easily miss one of the two. The growing and shrinking branches are also mirror images of each other, and the setters and ChangeSize spell out the same flag switching by hand. Please have each of these rules stated in one place. Gameplay, icons, ball modes, timing and public signatures must stay as they are.

CBat::Update has two jobs: it ends the magnet and rubber effects when their time is up, and it moves m_Scale toward m_ScaleTarget. In both jobs it repeats logic. The magnet branch clears BTF_MAGNET, removes g_MagnetIcon and calls SetBallMode with BM_MAGNET_RELEASE, and its own comment says that this is what SetMagnet with off does. The rubber branch clears BTF_RUBBER, sets m_RubberEnd, calls SetBallMode with BM_RUBBER_OFF and removes g_RubberIcon.

The rubber copy matches its setter just as closely. With on false, SetRubber clears the bit, stores m_AnimClock + ms in m_RubberEnd, calls SetBallMode with BM_RUBBER_OFF and removes g_RubberIcon. With ms equal to 0 the stored time is m_AnimClock itself, which is what Update writes by hand. The order of the calls is the same too, so I can replace the branch body with SetRubber(false, 0) without reordering anything. The risk in leaving the copies is that someone extends the off path in a setter and forgets the timeout path, and then an effect ends differently depending on why it ended.

So Update keeps only the decision and leaves the action to the setters. The conditions stay as they are: the bit has to be set and IsClockPast has to be true for the matching end time. The ending still happens once, because the setter clears the bit that the condition tests first. I considered a separate private method for ending each effect, but that would need a declaration in the class, and the setters already have exactly the right meaning.

As an example, take a rubber bat whose m_AnimClock is 12000 at the update where IsClockPast first returns true. The present branch clears BTF_RUBBER, writes 12000 to m_RubberEnd, switches the balls' rubber off and removes the icon. Under the new code, SetRubber(false, 0) clears the bit, writes 12000 + 0, which is again 12000, and then makes the same two calls in the same order. The next update finds the bit clear and does nothing for rubber.

The width change is the second repetition. The growing and shrinking branches differ only in the sign of the step, the direction of the comparison and the bit they clear. Both set a local resized, which exists only so that SetShapesRadius can be called after them. I fold them into a single block, entered when either bit is set, with a local growing that selects those three differences. SetShapesRadius then moves to the end of that block and resized is no longer needed.

The comparison has to stay strict in both directions. Today a step that lands exactly on the target does not clear the bit; only a step past the target does. A simpler form, such as clamping and then testing for equality, would clear the bit one update earlier and so skip one call of SetShapesRadius. That would probably be harmless, but this work should not alter results, so I keep m_ScaleTarget < m_Scale for growing and m_ScaleTarget > m_Scale for shrinking.

Suppose one step times kScalePerMs comes to 0.005, the target is 1.3 and m_Scale is 1.298. The present growing branch reaches about 1.303, sees that the target is smaller, sets 1.3 and clears BTF_GROWING. The combined block adds the same positive step, takes the same comparison and clears the same bit. Going down from 1.002 to a target of 1.0, both versions reach about 0.997, set 1.0 and clear BTF_SHRINKING. In all of these cases the radius is updated in the same call.

ChangeSize sets at most one of the two bits, but I still clear only the bit that was acted on. If both were ever set, the present code would finish growing first and leave BTF_SHRINKING for the next update, because growing is tested first. Giving growing the same priority and clearing just its bit keeps that as well.

The remaining repetition is the if and else that sets or clears one bit, written out in SetRubber and SetMagnet. ChangeSize does something related: it clears both size bits and then sets one according to a comparison. A small file-local function that switches one bit by a bool covers all three. In ChangeSize each bit simply takes the result of its own comparison, so when m_Scale equals m_ScaleTarget both end up clear, as they do now.

The prizes call SetMagnet, SetRubber and ChangeSize, and those signatures do not move. The comment in the off branch of SetRubber should say that a timeout arrives there too. A test worth having switches each effect on, moves m_AnimClock past its end time, calls Update and expects the bit to be clear. A second one should drive a size change past its target in both directions and expect the exact target with neither size bit left.

@@ -109,6 +109,15 @@
 
 IDirect3DDevice8* Device() { return g_pDirect3D ? g_pDirect3D->GetDevice() : nullptr; }
 
+// Sets or clears one bit of a flag word and leaves the others alone.
+void SwitchFlag(uint32_t& flags, uint32_t bit, bool on)
+{
+    if (on)
+        flags |= bit;
+    else
+        flags &= ~bit;
+}
+
 }  // namespace
 
 CGrObject* CreateBat(NxActor*)
@@ -201,11 +210,8 @@
     // Counted from the present scale and not from the old target: two steps of 0.2, the second
     // taken when the bat has reached 1.1, lead to 1.3.
     m_ScaleTarget = std::clamp(m_Scale + d, kMinScale, kMaxScale);
-    m_Flags &= ~(BTF_GROWING | BTF_SHRINKING);
-    if (m_Scale < m_ScaleTarget)
-        m_Flags |= BTF_GROWING;
-    else if (m_Scale > m_ScaleTarget)
-        m_Flags |= BTF_SHRINKING;
+    SwitchFlag(m_Flags, BTF_GROWING, m_Scale < m_ScaleTarget);
+    SwitchFlag(m_Flags, BTF_SHRINKING, m_Scale > m_ScaleTarget);
 }
 
 void CBat::PlayBallHit()
@@ -218,10 +224,7 @@
 
 void CBat::SetRubber(bool on, uint32_t ms)
 {
-    if (on)
-        m_Flags |= BTF_RUBBER;
-    else
-        m_Flags &= ~BTF_RUBBER;
+    SwitchFlag(m_Flags, BTF_RUBBER, on);
     // Means nothing while the bit is clear, since Update tests the bit first.
     m_RubberEnd = m_AnimClock + ms;
     if (on) {
@@ -229,8 +232,8 @@
         g_AppHooks.RemoveBarIcon(g_RubberIcon);
         g_RubberIcon = g_AppHooks.AddBarIcon("icons/rubber.png", "Rubber", int(ms));
     } else {
-        // Ending the bat's rubber also ends it on the balls, which would otherwise keep their
-        // pull.
+        // Reached from Update too, when the time is up. Ending the bat's rubber also ends it on
+        // the balls, which would otherwise keep their pull.
         SetBallMode(BM_RUBBER_OFF, 0);
         g_AppHooks.RemoveBarIcon(g_RubberIcon);
     }
@@ -238,10 +241,7 @@
 
 void CBat::SetMagnet(bool on)
 {
-    if (on)
-        m_Flags |= BTF_MAGNET;
-    else
-        m_Flags &= ~BTF_MAGNET;
+    SwitchFlag(m_Flags, BTF_MAGNET, on);
     // Removed in both cases, so a renewed magnet does not leave a second icon.
     g_AppHooks.RemoveBarIcon(g_MagnetIcon);
     if (on) {
@@ -326,38 +326,23 @@
 
 void CBat::Update(int stepMs, float)
 {
-    // Does what SetMagnet with off does, once, because clearing the bit closes this branch.
-    if ((m_Flags & BTF_MAGNET) && IsClockPast(m_AnimClock, m_MagnetEnd)) {
-        m_Flags &= ~BTF_MAGNET;
-        g_AppHooks.RemoveBarIcon(g_MagnetIcon);
-        SetBallMode(BM_MAGNET_RELEASE, 0);
-    }
-    if ((m_Flags & BTF_RUBBER) && IsClockPast(m_AnimClock, m_RubberEnd)) {
-        m_Flags &= ~BTF_RUBBER;
-        m_RubberEnd = m_AnimClock;
-        SetBallMode(BM_RUBBER_OFF, 0);
-        g_AppHooks.RemoveBarIcon(g_RubberIcon);
-    }
-    bool resized = false;
-    if (m_Flags & BTF_GROWING) {
-        m_Scale += float(stepMs) * kScalePerMs;
+    // An effect whose time is up ends as if it were switched off. That happens once, because the
+    // setter clears the bit tested here.
+    if ((m_Flags & BTF_MAGNET) && IsClockPast(m_AnimClock, m_MagnetEnd)) SetMagnet(false);
+    if ((m_Flags & BTF_RUBBER) && IsClockPast(m_AnimClock, m_RubberEnd)) SetRubber(false, 0);
+    if (m_Flags & (BTF_GROWING | BTF_SHRINKING)) {
+        const bool growing = (m_Flags & BTF_GROWING) != 0;
+        const float step = float(stepMs) * kScalePerMs;
+        m_Scale += growing ? step : -step;
         // Stops at the target when the step goes past it, and ends the change.
-        if (m_ScaleTarget < m_Scale) {
+        if (growing ? m_ScaleTarget < m_Scale : m_ScaleTarget > m_Scale) {
             m_Scale = m_ScaleTarget;
-            m_Flags &= ~BTF_GROWING;
+            m_Flags &= ~(growing ? BTF_GROWING : BTF_SHRINKING);
         }
-        resized = true;
-    } else if (m_Flags & BTF_SHRINKING) {
-        m_Scale -= float(stepMs) * kScalePerMs;
-        if (m_ScaleTarget > m_Scale) {
-            m_Scale = m_ScaleTarget;
-            m_Flags &= ~BTF_SHRINKING;
-        }
-        resized = true;
-    }
-    // Done in the same update as the scale, so the collision shape keeps up with the width that is
-    // drawn.
-    if (resized) SetShapesRadius(HalfWidth());
+        // Done in the same update as the scale, so the collision shape keeps up with the width
+        // that is drawn.
+        SetShapesRadius(HalfWidth());
+    }
     // No base update: the bat neither falls away nor shrinks out of play.
 }
 
